The benchmark that compares a keystroke in character mode with one in byte mode only ever types into an ASCII mail body. In such a text a character is one byte, so the comparison covers the one case where the two modes have the same amount to count. Please also run the comparison, at the end and in the middle of the body, on 1 MiB of Japanese prose, reported separately from the ASCII figures. The existing benchmarks should keep their names, texts and counters, so that earlier figures stay comparable.

`Fill` decides the text itself: its first statement makes `text` from `AsciiMail()`, and its parameters are only the editor and `where`. `BM_KeystrokeCharacterOverByteMode` calls it for `byteBody` and `characterBody`, so both windows always hold ASCII mail. The benchmark's argument chooses between `kEnd` and `kMiddle`, and nothing chooses the body.

That is a thin basis for a comparison of these two modes. In ASCII text the number of characters equals the number of bytes, and the modes can only differ in their fixed overhead and in the scratch file writes that the comment mentions. In Japanese text the two counts diverge, and any conversion or counting that a mode does probably costs something different there. I infer that from the names of the modes; how the window counts still has to be checked in its own code. Either way, the present figures cannot answer the question for Japanese mail.

The text I need already exists. The benchmark inputs include `JapaneseProse()` beside `AsciiMail()`, and both are cut to 524288 UTF-16 units, which is 1 MiB. The two runs therefore have bodies of the same length in UTF-16, and only the kind of text varies. The inputs also offer `Alternating()`, but it contains no line break, so the editor would hold a single paragraph of 524288 characters. A keystroke there would probably measure the layout of that one paragraph far more than the mode, so I leave it out.

I give `Fill` a third parameter, `text`, which defaults to `AsciiMail()`. Calls that pass only an editor and a position still get the ASCII mail. The body of the comparison becomes `CompareModes`, which takes the state and the text and passes the same text to both `Fill` calls. It matters that both calls receive it, because a ratio between two windows with different bodies would mean nothing.

The other obvious way is a second benchmark argument beside `where`. It would fit `state.range`, but it would turn a name ending in `/0/manual_time` into one ending in `/0/0/manual_time`, and saved results or filters that use the present names would stop matching. I prefer two small functions over `CompareModes`. `BM_KeystrokeCharacterOverByteMode` keeps its name and passes `AsciiMail()`, while `BM_KeystrokeCharacterOverByteModeJapanese` passes `JapaneseProse()`. Both are registered with `DenseRange(kEnd, kMiddle)`, manual time and microseconds, with the ASCII one first.

The opening words of the prose, 明日の会議, show the difference. They are 5 characters, but 15 bytes in UTF-8 and 10 in Shift_JIS, whereas the 5 characters of "Hello" are 5 bytes in either. Today, with argument 0, both windows are filled with ASCII mail, the cursor goes to the end, and the label is "end". With the new code, `BM_KeystrokeCharacterOverByteMode` with argument 0 does just the same, and the Japanese benchmark with argument 0 puts the prose in both windows, with the cursor again at the end and the same label. Argument 1 gives the middle of the body in each.

The label does not need to mention the text, because the benchmark's name already tells the two apart. A filter is a regular expression, so one that contains only the old name without an end anchor will now select the Japanese runs too. That seems acceptable to me, since the results stay on separate lines. Building the text falls outside the timed span: the clock starts inside the `time` lambda, just before the key click, and the bodies are filled before that.

There is no pass or fail to assert in a benchmark, so the check is a run of both names with arguments 0 and 1, each reporting its own counters. I would also confirm that `characterBody` and `byteBody` hold the same Japanese text before the first keystroke, and that the window accepts a body of this size in either mode without opening a message box. The comment at the top and the one above the comparison should mention the two texts, so that the reader knows why there are two sets of figures.

@@ -1,6 +1,6 @@
 // One keystroke in a 1 MiB body through the window, against the same keystroke in a bare
 // editor of the same size and font: the window's own share of a keystroke; and the same
-// keystroke in character mode against byte mode.
+// keystroke in character mode against byte mode, in ASCII mail text and in Japanese prose.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,9 @@
 
 enum Where { kEnd = 0, kMiddle = 1 };
 
-void Fill(QPlainTextEdit& editor, Where where) {
-  const std::u16string text = AsciiMail();
+// Puts `text` in the editor, ASCII mail unless another is given, and the cursor where the
+// keystrokes go.
+void Fill(QPlainTextEdit& editor, Where where, const std::u16string& text = AsciiMail()) {
   editor.setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   QTextCursor cursor = editor.textCursor();
   cursor.setPosition(where == kEnd ? editor.document()->characterCount() - 1
@@ -118,8 +119,9 @@
 // One keystroke in a 1 MiB body in character mode against the same in byte mode, two
 // windows taking turns. Each keystroke is timed with the events it leaves for the event
 // loop, so the scratch file writes that character mode makes now and then are counted
-// too: in the mean, since they fall on few keystrokes.
-void BM_KeystrokeCharacterOverByteMode(benchmark::State& state) {
+// too: in the mean, since they fall on few keystrokes. Both windows hold the same `text`,
+// which settles how far the number of characters and the number of bytes lie apart.
+void CompareModes(benchmark::State& state, const std::u16string& text) {
   const auto where = static_cast<Where>(state.range(0));
   QTemporaryDir folder;  // for temp.tmp
   {
@@ -132,8 +134,8 @@
     characters.findChild<QCheckBox*>(QStringLiteral("byteMode"))->click();
     auto* byteBody = bytes.findChild<QPlainTextEdit*>(QStringLiteral("body"));
     auto* characterBody = characters.findChild<QPlainTextEdit*>(QStringLiteral("body"));
-    Fill(*byteBody, where);
-    Fill(*characterBody, where);
+    Fill(*byteBody, where, text);
+    Fill(*characterBody, where, text);
 
     auto time = [](QPlainTextEdit* target) {
       const auto start = std::chrono::steady_clock::now();
@@ -166,7 +168,22 @@
   state.SetLabel(where == kEnd ? "end" : "middle");
 }
 
+// ASCII mail: a character is one byte, so both modes have the same amount to count.
+void BM_KeystrokeCharacterOverByteMode(benchmark::State& state) {
+  CompareModes(state, AsciiMail());
+}
+
+// Japanese prose: most characters are more than one byte, so the two counts differ. A
+// benchmark of its own rather than a second argument, which would rename the one above.
+void BM_KeystrokeCharacterOverByteModeJapanese(benchmark::State& state) {
+  CompareModes(state, JapaneseProse());
+}
+
 BENCHMARK(BM_KeystrokeCharacterOverByteMode)
+    ->DenseRange(kEnd, kMiddle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeCharacterOverByteModeJapanese)
     ->DenseRange(kEnd, kMiddle)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
